When the live test of the remote editing card times out after the server file has been opened, its output rarely says why. Most waits print only the condition that failed, a button press prints only the button's name, and the two waits for a finished send print just the session's message, which may be empty. Each timed wait from that point on should report where the editing session, the manual deployment model and the server's file stand, plus what that wait itself was missing. The steps and expected results must stay as they are.

This test talks to a real server, and most steps after the file is open go through a call to settle() that may run out of time. When that happens, the output should let me tell a copy whose change was never noticed from a transfer that is still running, a refused operation or a card that was not repainted. At present it seldom does.

The waits for State::modified, for State::conflict, for the comparison, for the two text panes and for the confirmation stream nothing. A timeout there prints the source of the condition and the fact that it was false. The two waits for State::sent stream the session's message, but they fall back to an empty QString when there is none. That fallback is the unhelpful case: a send that is merely slow leaves no text at all.

The helpers have the same gap. In poll(), the assertion does not say which of the two rounds stalled or how many pauses had been recorded. In press(), the only output is name, although the condition can fail in three ways: the card has no row for the session, the row has no button of that name, or the button exists but is disabled. These point to different faults, and the test already has the information when it gives up.

I want one description that every one of these waits can stream, so I put a situation lambda right after session. It gives the session's state and message, the model's error, the work the model still reports, and what page.txt holds on the server. The alternative is to write a message by hand at each assertion, but that repeats the same expressions and tends to leave out the one flag that matters. Passing a text into settle() is no better, because the text would be built before the wait, whereas the useful values are those at the moment the wait gives up. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work for them.

The session lambda dereferences the result of editingSession(id) directly, so it is unsafe once the session has gone. The waits in poll(), in press() and for the confirmation do not call it in their conditions, so they can time out with the session already gone. The description therefore does its own lookup and says "gone" in that case. For the state, I spell out the three names this test waits for and leave any other value to ::testing::PrintToString, which accepts a type without a stream operator.

The flags I report are isBusy(), isStartingOperation(), isLoadingRemote(), isPreparingListing() and isComparing(). The first four are probably what quiet() combines, and the last one belongs to the comparison wait. Each appears only when it is true, so a short line means that the model is idle. An idle model that never reached the expected state is a different problem from one that is still working.

Take press("compare") when the row is there but the button stays disabled. Today the custom text is just "compare". With the new lines, if the session is in conflict, the model is idle without an error and the server holds "theirs", it reads "compare: the button is disabled; session conflict, error none, on the server theirs". Likewise, if poll() stalls in its first round with 5 pauses recorded, it prints no custom text today. It will begin with "round 1, pauses still 5; " followed by the same description.

The pane wait needs a little more. Its condition looks up both panes and calls toPlainText() on whatever findChild<QPlainTextEdit*>() returns, without checking that a text edit was found. I move the lookup into paneText, which returns "<not drawn>" when the row, the pane or its text edit is missing. The condition still demands exactly "mine v3" on the local side and "theirs" on the remote side, so the check is no weaker, and a text edit that is missing for a moment now means another try instead of a null dereference. The failure message then reads both panes through the same lambda.

Nothing else about the flow should move. The 30-second limit lives in settle() and stays, as do the order of the steps and the expected server contents after each send. The assertions inside poll() and press() still leave only the lambda, as they do today, so a later wait can fail as well. The first failure will now carry enough detail to be read on its own.

No new test case is needed, because the existing scenario already goes through every wait that I touch, and its passing path evaluates the same conditions. What remains to be checked by hand is the wording. Making one expected state wrong for a moment shows whether the line reads well and whether the server's content appears at its end.

@@ -127,6 +127,32 @@
     // Looks the session up afresh at each call and returns a copy, so a waiting condition sees the
     // current state. The session must still exist, as the result is dereferenced directly.
     const auto session = [&] { return *manual.editingSession(id); };
+    // Says where the session, the model and the server's file stand, for the message of a wait that
+    // ran out. It looks the session up itself because it may be asked once the session is gone,
+    // when session() must not be called.
+    const auto situation = [&] {
+        std::optional<RemoteEditingSession> current = manual.editingSession(id);
+        std::string text = "session ";
+        if (current) {
+            const State state = current->state;
+            text += state == State::modified   ? "modified"
+                    : state == State::sent     ? "sent"
+                    : state == State::conflict ? "conflict"
+                                               : ::testing::PrintToString(state);
+            if (current->message)
+                text += " (" + current->message->french().toStdString() + ")";
+        } else {
+            text += "gone";
+        }
+        text += ", error " + manual.errorMessage().value_or(QStringLiteral("none")).toStdString();
+        text += manual.isBusy() ? ", busy" : "";
+        text += manual.isStartingOperation() ? ", starting an operation" : "";
+        text += manual.isLoadingRemote() ? ", loading the remote pane" : "";
+        text += manual.isPreparingListing() ? ", preparing a listing" : "";
+        text += manual.isComparing() ? ", comparing" : "";
+        return text + ", on the server " +
+               served->content(QStringLiteral("page.txt")).toStdString();
+    };
     // Steps the clock twice and waits each time for one more recorded pause, the sign that the
     // woken work has run and gone back to waiting. With 5 pauses recorded, the rounds end at 6 and
     // 7 or more. The count is taken before advancing, or a pause begun at once would be missed.
@@ -134,7 +160,8 @@
         for (int i = 0; i < 2; ++i) {
             const std::size_t before = fakes.clock->pauses().size();
             fakes.clock->advance(1);
-            ASSERT_TRUE(settle([&] { return fakes.clock->pauses().size() > before; }));
+            ASSERT_TRUE(settle([&] { return fakes.clock->pauses().size() > before; }))
+                << "round " << i + 1 << ", pauses still " << before << "; " << situation();
         }
     };
     // Finds the button by object name, whatever the language, and searches the row again on every
@@ -142,11 +169,13 @@
     // a disabled button does nothing.
     const auto press = [&](const char* name) {
         QPushButton* button = nullptr;
+        const char* obstacle = "";
         ASSERT_TRUE(settle([&] {
             QWidget* row = card->row(id);
             button = row ? row->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
+            obstacle = !row ? "no row" : !button ? "no such button" : "the button is disabled";
             return button && button->isEnabled();
-        })) << name;
+        })) << name << ": " << obstacle << "; " << situation();
         QTest::mouseClick(button, Qt::LeftButton);
     };
     // Used together with the session's state, so that the next step does not start while a
@@ -158,10 +187,10 @@
 
     writeFile(copy, "mine v2");
     poll();
-    ASSERT_TRUE(settle([&] { return session().state == State::modified; }));
+    ASSERT_TRUE(settle([&] { return session().state == State::modified; })) << situation();
     press("send");
     ASSERT_TRUE(settle([&] { return quiet() && session().state == State::sent; }))
-        << (session().message ? session().message->french() : QString()).toStdString();
+        << situation();
     EXPECT_EQ(served->content(QStringLiteral("page.txt")), QByteArray("mine v2"));
 
     // Both sides now differ from the "mine v2" last sent: the server holds "theirs" and the copy
@@ -171,29 +200,34 @@
     served->handOver();
     writeFile(copy, "mine v3");
     poll();
-    ASSERT_TRUE(settle([&] { return session().state == State::modified; }));
+    ASSERT_TRUE(settle([&] { return session().state == State::modified; })) << situation();
     press("send");
-    ASSERT_TRUE(settle([&] { return quiet() && session().state == State::conflict; }));
+    ASSERT_TRUE(settle([&] { return quiet() && session().state == State::conflict; }))
+        << situation();
     press("compare");
-    ASSERT_TRUE(settle([&] { return !manual.isComparing() && session().comparison; }));
+    ASSERT_TRUE(settle([&] { return !manual.isComparing() && session().comparison; }))
+        << situation();
     // The comparison being ready in the model does not mean that it is drawn yet, so the two text
     // panes are awaited separately.
+    const auto paneText = [&](const QString& name) {
+        QWidget* row = card->row(id);
+        QWidget* pane = row ? row->findChild<QWidget*>(name) : nullptr;
+        auto* text = pane ? pane->findChild<QPlainTextEdit*>() : nullptr;
+        return text ? text->toPlainText() : QStringLiteral("<not drawn>");
+    };
     ASSERT_TRUE(settle([&] {
-        QWidget* row = card->row(id);
-        QWidget* local = row ? row->findChild<QWidget*>(QStringLiteral("local")) : nullptr;
-        QWidget* remote = row ? row->findChild<QWidget*>(QStringLiteral("remote")) : nullptr;
-        return local && remote &&
-               local->findChild<QPlainTextEdit*>()->toPlainText() == QStringLiteral("mine v3") &&
-               remote->findChild<QPlainTextEdit*>()->toPlainText() == QStringLiteral("theirs");
-    }));
+        return paneText(QStringLiteral("local")) == QStringLiteral("mine v3") &&
+               paneText(QStringLiteral("remote")) == QStringLiteral("theirs");
+    })) << "local pane " << paneText(QStringLiteral("local")).toStdString() << ", remote pane "
+        << paneText(QStringLiteral("remote")).toStdString() << "; " << situation();
     // This press alone replaces nothing: the card first shows a confirmation, and its destructive
     // button sends the copy.
     press("sendMine");
-    ASSERT_TRUE(settle([&] { return card->confirmation() != nullptr; }));
+    ASSERT_TRUE(settle([&] { return card->confirmation() != nullptr; })) << situation();
     QTest::mouseClick(card->confirmation()->findChild<QPushButton*>(QStringLiteral("destructive")),
                       Qt::LeftButton);
     ASSERT_TRUE(settle([&] { return quiet() && session().state == State::sent; }))
-        << (session().message ? session().message->french() : QString()).toStdString();
+        << situation();
     EXPECT_EQ(served->content(QStringLiteral("page.txt")), QByteArray("mine v3"));
 
     testing::waitFor(manual.endEditingSessionsForQuit(manual.editingDigestsAtQuitPrompt()));
